At the end of a run, live_cost_bench leaves the reader to hold its figures against their targets by hand. It prints the ratio of live to offline CPU and benchmark counters, but says nothing about whether a target was met, and it exits with 0 however far off the figures are.

Please have the run end with a verdict on each target: met, missed or not measured, judged by the median over the rounds. With GLIMWAVER_BENCH_STRICT=1, the program should exit with status 2 unless all targets are met, so that a script can rely on it. Standard output and the default exit status should stay as they are.

The benchmark functions put their results into `state.counters`: resident memory while playing, first-minute CPU over the offline render, and the second start's first sound over FluidSynth's load of the font. `main` then prints the `live_over_offline` ratios with their median and spread and returns 0. None of these places compares a figure with a limit. The numbers are there, but the decision they are collected for is left to the reader.

That costs most when the bench runs unattended. Suppose the three-loops program settles at 58.2 MB against a target of 55. Today the counter shows 58.2 and the process exits with 0, exactly as it would at 50. With the new lines the same run ends with a line marked MISSED that gives 58.200 and the target of 55, and with `GLIMWAVER_BENCH_STRICT=1` the exit status is 2.

I want the limits held in one table rather than written as comparisons in each benchmark function. A comparison made on the spot could only judge one iteration, while the bench can repeat its rounds because one run on a loaded machine says little. So each benchmark only hands over its figure through `keepFigure`, and `judgeTargets` decides once everything has run. The table also knows about targets for which no figure ever arrived, which scattered comparisons could not report.

The judged value is the median, because `main` already summarises the ratios that way. With three rounds giving 1.25, 1.32 and 1.28, the median is 1.28 and the 1.3 target is met, although one round is above it. With two rounds giving 1.2 and 1.5, the median is 1.35 and the target is missed. The verdict line also prints the lowest and highest figure and the number of figures, so a wide spread is not hidden behind the word "met".

Figures within one target are grouped by the run they come from. The live runs differ in output and block size, and pooling their memory into one median could let one bad output hide behind the others. The label that `BM_LiveMood0` already builds serves as the key there, and the programs run as processes use "first start" and "second start". Each key gets its own verdict line.

Only the program with its window shown is held to the `live_over_offline` target. The loop in `main` also covers other entries of `g_liveCpu`, such as the live outputs, and those ratios are there for comparison. The loop therefore has to recognise the shown program by its label. I give that text a name, `kShownLabel`, and use it both where `BM_ProgramShown` sets the label and where `main` tests for it, so the two cannot drift apart. The label text itself does not change.

Missing figures need care, because a run that could not be made must not look like a success. `statusMegabytes` gives -1 when it cannot read the field, and the font-load ratio in `BM_FirstMinutes` is -1 when the load failed. `keepFigure` takes only positive values, but it still creates the run's entry, so a failed second start shows as "not measured" beside a first start that was measured. A target with no entry at all, for instance because its benchmark was skipped, gets the same verdict.

There is one trap in the second start of `BM_ProgramShown`. Nothing there checks that the program played before its memory is read. If it has already exited, `QProcess::processId()` gives 0, and `statusMegabytes` without a pid reads this process's own status. The counter would then hold the bench's memory, which must never be judged as the program's. I pass -1 to `keepFigure` when `second.playing` is negative. The counter itself keeps its present value, since changing the reported counters is not part of this work.

Two of the memory limits, 110 MB for the live runs and 75 MB for mood 0 shown, are meant for the large font. On a machine without it, a smaller font would probably pass them easily and prove nothing. The table marks those targets, and `keepFigure` drops their figures when the file at `kLargeFont` does not exist, so they come out as not measured. The three-loops limit carries no such mark, because that mood is written with its instruments off.

The verdicts go to stderr. The benchmark library writes its report to stdout, possibly as JSON or as a plain list of benchmark names, and the existing `live_over_offline` lines go there too. Adding lines to that stream could break a script that reads it today. The per-thread details and other remarks of this bench already go to stderr, so the verdicts fit in with them.

The exit status stays 0 unless strictness is asked for. Someone who runs the bench to look at numbers should not get a failure because the machine was busy. I use 2 for unmet targets because `main` probably returns 1 already when no sound server can be started, and a script should be able to tell the two apart.

In strict mode an unmeasured target counts as not met. A machine without a display skips the shown program, and a status of 0 there would claim something nobody checked. The consequence is that a run narrowed with a benchmark filter cannot succeed in strict mode, since it leaves targets unmeasured. I accept that and say in the opening comment that strict mode is for the whole set.

`judgeTargets` needs `median`, which the second-start benchmark already uses, so I place it after `BM_FirstMinutes`. The last loop in `main` spells out the same median formula by hand. I let it call `median` as well, so the printed summary and the verdict come from one calculation. For a sorted, non-empty vector the two expressions are the same, so the printed number does not change.

For a check, I would pin down four cases. A figure equal to its limit is met, because the comparison is `<=`. A run name with no positive value is reported as not measured. A target nobody measured makes the strict status 2, while the same run without the variable returns 0. Finally, with two rounds the verdict uses the mean of the two middle values, as the `live_over_offline` summary does.

@@ -50,6 +50,11 @@
 // GLIMWAVER_BENCH_START where it starts (25 s after the mood starts),
 // GLIMWAVER_BENCH_ROUNDS how often the whole set runs (1),
 // GLIMWAVER_BENCH_STARTS how many second starts are timed (8).
+// The run ends with a verdict on each target (stderr): met, missed or not
+// measured, judged by the median of its figures. The exit status does not
+// depend on it unless GLIMWAVER_BENCH_STRICT is 1: then it is 2 when any
+// target is missed or was not measured, so strict runs are for the whole
+// set, with a display and FluidR3_GM.
 
 #include "app/program.h"
 #include "engine/audio/audio_engine.h"
@@ -119,6 +124,55 @@
 // The sound server's process, when this bench started it.
 qint64 g_serverPid = 0;
 
+// The run whose live_over_offline has a target, as g_liveCpu names it.
+const char* const kShownLabel = "the program with its window shown";
+// The exit status of a strict run with a target missed or not measured.
+constexpr int kTargetsNotMetStatus = 2;
+
+enum class TargetId {
+    ShownCost,
+    LiveMemory,
+    MoodZeroMemory,
+    ThreeLoopsMemory,
+    StartsSound,
+    FirstMinuteCost,
+    FirstMinuteMemory,
+    FirstMinuteSound
+};
+
+// A figure that has a target, with what the benchmarks measured of it.
+struct TargetFigure {
+    const char* name;
+    double atMost;
+    bool largeFontOnly; // the target is meant for FluidR3_GM
+    // By run (an output, a first or second start), one figure a round; a
+    // run that was made but gave no figure is here with none.
+    std::map<std::string, std::vector<double>> measured = {};
+};
+
+std::map<TargetId, TargetFigure> g_targets {
+    { TargetId::ShownCost, { "live_over_offline", 1.3, false } },
+    { TargetId::LiveMemory, { "resident_MB playing live", 110, true } },
+    { TargetId::MoodZeroMemory, { "resident_MB of mood 0 shown", 75, true } },
+    { TargetId::ThreeLoopsMemory, { "resident_MB of three loops shown", 55, false } },
+    { TargetId::StartsSound, { "second_audible_over_font_load", 1, false } },
+    { TargetId::FirstMinuteCost, { "first minute's CPU over offline", 1.3, false } },
+    { TargetId::FirstMinuteMemory, { "first minute's peak_MB", 75, false } },
+    { TargetId::FirstMinuteSound, { "first minute's audible over font load", 1, false } },
+};
+
+// Keeps a run's figure for the verdict at the end. A value that is not
+// positive was not measured: the run is then kept without a figure.
+void keepFigure(TargetId id, const std::string& run, double value)
+{
+    TargetFigure& target = g_targets.at(id);
+    if (target.largeFontOnly && !QFileInfo::exists(QString::fromUtf8(kLargeFont)))
+        return;
+    std::vector<double>& values = target.measured[run];
+    if (value > 0)
+        values.push_back(value);
+}
+
 struct ThreadUse {
     double cpuSeconds = 0;
     long long wakeUps = 0; // voluntary context switches: the thread slept and woke
@@ -334,7 +388,9 @@
         g_liveCpu[round][label] = liveCpu;
         printThreadUse(threadsBefore, threadUse());
         std::fprintf(stderr, "  bank %s\n", program.engine()->audio().bankPath().c_str());
-        state.counters["resident_MB"] = statusMegabytes("VmRSS");
+        const double residentMB = statusMegabytes("VmRSS");
+        state.counters["resident_MB"] = residentMB;
+        keepFigure(TargetId::LiveMemory, label, residentMB);
         state.counters["peak_resident_MB"] = statusMegabytes("VmHWM");
         state.SetIterationTime(liveCpu);
         state.counters["cpu_percent"] = 100 * liveCpu / g_seconds;
@@ -542,7 +598,10 @@
         QThread::msleep(static_cast<unsigned long>(g_seconds * 1000));
         const double liveCpu = otherProcessCpuSeconds(process.processId()) - cpu;
         printThreadUse(threadsBefore, threadUse(process.processId()));
-        state.counters["resident_MB"] = statusMegabytes("VmRSS", process.processId());
+        const TargetId memoryTarget = mood == MoodZero ? TargetId::MoodZeroMemory : TargetId::ThreeLoopsMemory;
+        const double residentMB = statusMegabytes("VmRSS", process.processId());
+        state.counters["resident_MB"] = residentMB;
+        keepFigure(memoryTarget, "first start", residentMB);
         state.counters["peak_resident_MB"] = statusMegabytes("VmHWM", process.processId());
         state.counters["anon_resident_MB"] = statusMegabytes("RssAnon", process.processId());
         const QString name = QStringLiteral("%1-round%2").arg(mood == MoodZero ? "mood0" : "three-loops").arg(round);
@@ -551,13 +610,16 @@
         // A second start: the loudness figures come from the cache.
         const Start second = startProgram(process, home);
         settleProcess(process.processId());
-        state.counters["second_resident_MB"] = statusMegabytes("VmRSS", process.processId());
+        const double secondResidentMB = statusMegabytes("VmRSS", process.processId());
+        state.counters["second_resident_MB"] = secondResidentMB;
+        // A program that has ended has no pid, and the reading is then this
+        // process's own: only a start that played is judged.
+        keepFigure(memoryTarget, "second start", second.playing < 0 ? -1 : secondResidentMB);
         state.counters["second_peak_resident_MB"] = statusMegabytes("VmHWM", process.processId());
         keepMemoryMap(process.processId(), name + QStringLiteral("-second"));
         endProgram(process);
 
-        const std::string label = mood == MoodZero ? "the program with its window shown"
-                                                   : "the program with its window shown, three loops";
+        const std::string label = mood == MoodZero ? kShownLabel : "the program with its window shown, three loops";
         state.SetLabel(label);
         if (mood == MoodZero)
             g_liveCpu[round][label] = liveCpu;
@@ -645,6 +707,7 @@
         state.counters["second_audible_s"] = median(audible);
         state.counters["font_load_s"] = median(loads);
         state.counters["second_audible_over_font_load"] = median(ratios);
+        keepFigure(TargetId::StartsSound, "later starts of mood 0", median(ratios));
         std::fprintf(stderr, "  first audible / FluidSynth's load over %zu starts: median %.2f, from %.2f to %.2f\n",
             ratios.size(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
             *std::max_element(ratios.begin(), ratios.end()));
@@ -757,8 +820,45 @@
         state.counters["second_peak_MB"] = second.peakMB;
         state.counters["second_audible_s"] = second.start.audible;
         state.counters["font_load_s"] = load;
-        state.counters["second_audible_over_font_load"] = load > 0 ? second.start.audible / load : -1;
-    }
+        const double audibleOverLoad = load > 0 ? second.start.audible / load : -1;
+        state.counters["second_audible_over_font_load"] = audibleOverLoad;
+        keepFigure(TargetId::FirstMinuteCost, "first start", first.cpu / offlineCpu);
+        keepFigure(TargetId::FirstMinuteCost, "second start", second.cpu / offlineCpu);
+        keepFigure(TargetId::FirstMinuteMemory, "first start", first.peakMB);
+        keepFigure(TargetId::FirstMinuteMemory, "second start", second.peakMB);
+        keepFigure(TargetId::FirstMinuteSound, "second start", audibleOverLoad);
+    }
+}
+
+// Prints the verdict on each target, run by run, judged by the median of the
+// run's figures; true when all are met. What was not measured is not met.
+// On stderr, so that stdout holds the benchmarks' own report as before.
+bool judgeTargets()
+{
+    bool allMet = true;
+    std::fprintf(stderr, "Targets, judged by the median:\n");
+    for (const auto& [id, target] : g_targets) {
+        if (target.measured.empty()) {
+            allMet = false;
+            std::fprintf(stderr, "  not measured  %s (target: at most %g)\n", target.name, target.atMost);
+        }
+        for (const auto& [run, values] : target.measured) {
+            if (values.empty()) {
+                allMet = false;
+                std::fprintf(stderr, "  not measured  %s, %s (target: at most %g)\n", target.name, run.c_str(),
+                    target.atMost);
+                continue;
+            }
+            const double middle = median(values);
+            const bool met = middle <= target.atMost;
+            allMet = allMet && met;
+            std::fprintf(stderr, "  %-12s  %s, %s: %.3f, from %.3f to %.3f over %zu (target: at most %g)\n",
+                met ? "met" : "MISSED", target.name, run.c_str(), middle,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+                values.size(), target.atMost);
+        }
+    }
+    return allMet;
 }
 
 // Offline and live side by side in each round, so a change of the machine's
@@ -836,11 +936,16 @@
             std::printf("live_over_offline %.2f, %s (live %.3f s, offline %.3f s of CPU for %.0f s of sound)\n",
                 liveCpu / offlineCpu, output.c_str(), liveCpu, offlineCpu, g_seconds);
             ratios[output].push_back(liveCpu / offlineCpu);
+            // The other runs' ratios are there to compare with: no target.
+            if (output == kShownLabel)
+                keepFigure(TargetId::ShownCost, output, liveCpu / offlineCpu);
         }
     for (auto& [output, values] : ratios) {
         std::sort(values.begin(), values.end());
         std::printf("live_over_offline, %s, over %zu rounds: median %.2f, from %.2f to %.2f\n", output.c_str(),
-            values.size(), (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2, values.front(), values.back());
-    }
-    return 0;
-}
+            values.size(), median(values), values.front(), values.back());
+    }
+    const bool strict = qEnvironmentVariableIntValue("GLIMWAVER_BENCH_STRICT") > 0;
+    const bool allMet = judgeTargets();
+    return strict && !allMet ? kTargetsNotMetStatus : 0;
+}
